The live pipeline test says an MJPEG source is pinned to the chosen mode, but its camera stand-in can only produce 1920×1080 at 60 fps. The test would therefore pass even if the pin were ignored, and raw capture never runs through it.

Make the test prove that the pin decides what the camera delivers, for MJPEG and for raw YUY2, at more than one size and rate. Also check that each chosen mode in the caps table turns back into caps the device offers. The MJPEG test may be renamed, but its assertions must survive, and a failing case must not leave its pipeline running.

The weak point is the camera stand-in. `jpegCamera` builds a bin from `videotestsrc`, a caps filter fixed at 1920×1080 and 60/1, and `jpegenc`. The test then calls `capsForCaptureMode` with an MJPEG mode of exactly that size and rate, and passes the result to `GstCaptureSource::buildBin`. The request and the only possible answer are the same, so the outcome says nothing about whether the request was honoured.

A concrete input shows this. Today the mode is 1920, 1080, 60/1 and the assertions expect width 1920, height 1080 and a rate numerator of 60. If `buildBin` dropped its `mode` argument, the camera would still produce 1920×1080 at 60, and the same three expectations would hold. The test name promises pinning, but what the test really covers is decoding.

To make the pin observable, the camera needs a choice. I want a stand-in with two modes, 640×480 at 30/1 and 1920×1080 at 60/1, with the smaller one listed first. Each mode then becomes its own test case against the same camera. No single default can satisfy both cases, so at least one of them fails if the pin is lost, whichever mode the camera would pick by itself.

I prefer two cases to a single case that pins the larger mode. A single case would rely on an unpinned source settling on the first structure of its caps. I expect GStreamer to do that, but the test should not depend on it. With both modes requested in turn, the proof rests only on the two results being different.

In the parse description the two modes go into a `capsfilter` with a quoted `caps` property, because the alternatives are separated by a semicolon. For MJPEG, `jpegenc` follows the filter. The pin sits downstream of the encoder, so the size and rate have to travel back through it to the test source. GStreamer's video encoder base class forwards width, height and framerate from the downstream caps in its sink caps query, which is what makes this negotiation work.

Raw capture comes almost for free once the camera takes an encoding: leaving out `jpegenc` gives a raw device. I leave the pixel format open in the camera's caps and ask for YUY2 in the mode, so the pin has to settle the format as well as the size and rate. The matching conversion is `Conversion::convert`, which `GstCaptureSource` documents as raw video in any format. MJPEG keeps `Conversion::decodeJpeg` and the decoder name from `chooseJpegDecoder`.

Looking only at the appsink leaves one question open. The sample's caps describe what comes out of the whole source bin, after conversion. A raw source that delivered the wrong pixel format would still arrive as `video/x-raw` in some preview format, and size and rate alone would not reveal it. I therefore also read the current caps on the camera's own `src` pad and pass them to `captureModesFromCaps`. The result must be exactly one mode, equal to the requested one.

Take the raw case at 640×480 as an example. The appsink should report 640, 480 and 30/1 with media type `video/x-raw`. The camera pad should read back as a raw YUY2 mode at 640×480 and 30/1. For the MJPEG case at the same size the sink values are identical, but the pad must read back as an MJPEG mode with an empty pixel format. That separates what the device delivers from what the preview receives.

The pad can be read after the sample has been pulled. A frame that reached the appsink has already passed the camera's pad, so its caps are set by then. The camera pointer is still valid at that point, because the bin from `buildBin` owns the camera and the pipeline owns that bin. The pad and its caps are both returned as new references, so each one gets its own unref.

Running several cases raises a cleanup issue that mattered less with one. The present test stops and unrefs the pipeline in its last lines, after several `ASSERT_` checks. A fatal failure, such as no sample within ten seconds, returns early and leaves a live pipeline playing while the next case starts. I move the pipeline into a fixture member and release it in `TearDown`, which GoogleTest also runs after a fatal failure. If the test fails before the pipeline exists, the member is still null and `TearDown` has nothing to do.

A set of owning smart pointers for every GStreamer type would also solve the cleanup. The file deliberately releases its objects by hand, though, and the short-lived caps in these tests cost little if an assertion fails. The running pipeline is the one object whose leak can disturb other tests, so it is the one I give a dedicated owner.

There is a cheaper half of the same question that needs no pipeline at all: whether `capsForCaptureMode` gives caps that can pin the device in the first place. `DeviceCapsModeTable` already has rows of provider caps, so a second test on that fixture can take the chosen mode of each row and turn it back into caps. Those caps must be fixed, must intersect with the offered caps, and must read back as the same single mode. Consider the row whose rate range runs from 1 to 120, where 60 is used: the pinned caps must hold 60/1 exactly, and that value still lies inside the offered range. If the pipeline test ever fails, this one helps to tell a bad set of caps from a bin that ignores a good one.

The existing expectations all stay. Width, height and rate numerator are compared with the requested mode instead of literals, and 1920×1080 MJPEG at 60 remains one of the cases, so the present check survives with the same values. I add the rate denominator, since a numerator alone does not fix a rate. The media type check also remains; it still matters most for MJPEG, where it shows that the frames were decoded.

The parameter type gets a `PrintTo` that goes through `describeCaptureMode`, because a raw byte dump of a struct holding a `QString` would be useless in a failure report. The opening comment needs mending too, since it speaks only of an MJPEG source in the pipeline. Nothing outside the tests changes, and the additional cases need no capture hardware. They do use the same live test source, so each one runs at the camera's pace until its first frame arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks the GStreamer side of capture: caps become modes, source errors become failure kinds, and
- * an MJPEG source delivers decoded frames through a live pipeline. A caps string goes through
- * captureModesFromCaps and chooseCaptureMode; in the pipeline test, capsForCaptureMode turns a
- * mode back into caps that pin the source. The device tests build a HardwareCaptureDevice from a
+ * MJPEG and raw sources, each pinned to one of its modes, deliver raw frames in that mode through a
+ * live pipeline. A caps string goes through captureModesFromCaps and chooseCaptureMode;
+ * capsForCaptureMode turns the mode back into caps, which the pipeline test uses to pin the
+ * source. The device tests build a HardwareCaptureDevice from a
  * hand-made entry, so they need no capture hardware. GStreamer objects are reference counted and
  * released by hand.
  */
@@ -45,6 +46,22 @@
     ASSERT_TRUE(mode.has_value());
     // The expected text holds the × sign, which lies outside ASCII, so it is read as UTF-8.
     EXPECT_EQ(describeCaptureMode(*mode), QString::fromUtf8(GetParam().chosen));
+}
+
+TEST_P(DeviceCapsModeTable, TurnsTheChosenModeBackIntoCapsTheDeviceOffers)
+{
+    GstCaps* offered = gst_caps_from_string(GetParam().caps);
+    ASSERT_TRUE(offered);
+    const auto mode = chooseCaptureMode(captureModesFromCaps(offered));
+    ASSERT_TRUE(mode.has_value());
+    GstCaps* pinned = capsForCaptureMode(*mode);
+    // Without common ground the device could not negotiate at all.
+    EXPECT_TRUE(gst_caps_can_intersect(pinned, offered));
+    gst_caps_unref(offered);
+    // Fixed caps leave the device no choice, and they must stand for the chosen mode alone.
+    EXPECT_TRUE(gst_caps_is_fixed(pinned));
+    EXPECT_EQ(captureModesFromCaps(pinned), std::vector<CaptureMode>{ *mode });
+    gst_caps_unref(pinned);
 }
 
 // Structures that give no usable mode are passed over before sizes are compared. In the last row
@@ -106,15 +123,20 @@
     }
 }
 
-// An MJPEG device stand-in: moving test frames, JPEG-encoded, behind one "src" pad.
-GstElement* jpegCamera()
-{
+// A device stand-in: moving test frames, raw or JPEG-encoded, behind one "src" pad. It offers two
+// modes, so which of them it delivers is up to the caps that pin it.
+GstElement* twoModeCamera(CaptureEncoding encoding)
+{
+    // The live source paces its frames by the clock, as a camera does.
+    QByteArray description = "videotestsrc is-live=true pattern=ball ! capsfilter caps=\""
+                             "video/x-raw,width=640,height=480,framerate=30/1;"
+                             "video/x-raw,width=1920,height=1080,framerate=60/1\"";
+    if (encoding == CaptureEncoding::mjpeg)
+        description += " ! jpegenc";
     GError* error = nullptr;
-    // TRUE gives the bin a ghost pad for jpegenc's unlinked source pad, which lets it be linked
-    // like a single element. The live source paces its frames by the clock, as a camera does.
-    GstElement* bin = gst_parse_bin_from_description(
-        "videotestsrc is-live=true pattern=ball ! video/x-raw,width=1920,height=1080,framerate=60/1 ! jpegenc", TRUE,
-        &error);
+    // TRUE gives the bin a ghost pad for the last element's unlinked source pad, which lets it be
+    // linked like a single element.
+    GstElement* bin = gst_parse_bin_from_description(description.constData(), TRUE, &error);
     // The parser can set an error and still return a bin, so the error is freed on its own and the
     // caller checks the bin.
     if (error)
@@ -122,45 +144,88 @@
     return bin;
 }
 
-TEST(MjpegCapture, IsPinnedToTheChosenModeAndDecodedForThePreview)
-{
-    GstElement* camera = jpegCamera();
+using Conversion = GstCaptureSource::Conversion;
+
+struct PinCase {
+    Conversion conversion;
+    CaptureMode mode;
+};
+
+void PrintTo(const PinCase& c, std::ostream* os)
+{
+    *os << describeCaptureMode(c.mode).toStdString();
+}
+
+class PinnedCapture : public ::testing::TestWithParam<PinCase> {
+protected:
+    // Runs after a fatal failure too, so no case leaves a live pipeline behind for the next one.
+    void TearDown() override
+    {
+        if (!m_pipeline)
+            return;
+        // An element has to be back in the NULL state before its last reference is dropped.
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_pipeline);
+    }
+
+    GstElement* m_pipeline = nullptr;
+};
+
+TEST_P(PinnedCapture, DeliversTheChosenModeAsRawVideo)
+{
+    const CaptureMode& chosen = GetParam().mode;
+    GstElement* camera = twoModeCamera(chosen.encoding);
     ASSERT_TRUE(camera);
-    GstCaps* mode = capsForCaptureMode({ CaptureEncoding::mjpeg, {}, 1920, 1080, 60, 1 });
+    GstCaps* mode = capsForCaptureMode(chosen);
     QString error;
     // An empty decoder list gives jpegdec, so the test doesn't depend on the machine's video
     // hardware. The temporary UTF-8 bytes live until the end of this statement, long enough for
     // the call.
     GstElement* source = GstCaptureSource::buildBin(
-        camera, GstCaptureSource::Conversion::decodeJpeg, error, mode, chooseJpegDecoder({}).toUtf8().constData());
+        camera, GetParam().conversion, error, mode, chooseJpegDecoder({}).toUtf8().constData());
     gst_caps_unref(mode);
     ASSERT_TRUE(source) << error.toStdString();
 
-    GstElement* pipeline = gst_pipeline_new(nullptr);
+    m_pipeline = gst_pipeline_new(nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    // The pipeline takes over both elements, so the single unref at the end frees them too. They
+    // The pipeline takes over both elements, so the single unref in TearDown frees them too. They
     // must share a parent before they are linked.
-    gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
+    gst_bin_add_many(GST_BIN(m_pipeline), source, sink, nullptr);
     ASSERT_TRUE(gst_element_link(source, sink));
     // A live pipeline may answer that the change is still under way or that there is no preroll,
     // so just an outright failure counts.
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_NE(gst_element_set_state(m_pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     // Blocks for up to ten seconds and gives null if no frame came by then.
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
     ASSERT_TRUE(sample);
     NegotiatedFormat format;
     ASSERT_TRUE(readNegotiatedFormat(gst_sample_get_caps(sample), format));
-    EXPECT_EQ(format.description.width, 1920);
-    EXPECT_EQ(format.description.height, 1080);
-    EXPECT_EQ(format.rateNumerator, 60);
+    EXPECT_EQ(format.description.width, chosen.width);
+    EXPECT_EQ(format.description.height, chosen.height);
+    EXPECT_EQ(format.rateNumerator, chosen.rateNumerator);
+    EXPECT_EQ(format.rateDenominator, chosen.rateDenominator);
     // Size and rate would be the same for JPEG frames; the media type is what shows that they were
     // decoded.
     EXPECT_STREQ(gst_structure_get_name(gst_caps_get_structure(gst_sample_get_caps(sample), 0)), "video/x-raw");
     gst_sample_unref(sample);
-    // An element has to be back in the NULL state before its last reference is dropped.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-}
+    // The encoding and pixel format are gone after the conversion, so they are read where the
+    // frames leave the camera. A frame has passed that pad by now, so its caps are set.
+    GstPad* pad = gst_element_get_static_pad(camera, "src");
+    ASSERT_TRUE(pad);
+    GstCaps* delivered = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(captureModesFromCaps(delivered), std::vector<CaptureMode>{ chosen });
+    gst_caps_unref(delivered);
+}
+
+// Both modes of the camera are asked for in turn, so no default of its own can satisfy every row.
+INSTANTIATE_TEST_SUITE_P(Table, PinnedCapture,
+    ::testing::Values(
+        PinCase{ Conversion::decodeJpeg, { CaptureEncoding::mjpeg, {}, 640, 480, 30, 1 } },
+        PinCase{ Conversion::decodeJpeg, { CaptureEncoding::mjpeg, {}, 1920, 1080, 60, 1 } },
+        PinCase{ Conversion::convert, { CaptureEncoding::raw, QStringLiteral("YUY2"), 640, 480, 30, 1 } },
+        PinCase{ Conversion::convert, { CaptureEncoding::raw, QStringLiteral("YUY2"), 1920, 1080, 60, 1 } }));
 
 V4l2Entry loopbackEntry(const QString& node)
 {
